When a tqdb run fails inside these tests, the failure message often says too little. Several checks on init, check and dump compare only the exit code, so the tool's own error text is lost, and others show just one stream. For a run that must succeed, for the repeated init that must be refused, and for the checks that look for a payment method code or the defaults in a dump, a failure should show the command, its exit code and both output streams. What the tests accept or reject must stay the same.

The helper tqdb runs the tool in-process and returns a Result with the exit code and the text of both streams. The information needed to understand a failure is therefore already captured, but the tests use it unevenly. Some checks stream err, one streams out and err, and several call tqdb inside the assertion and keep only .code. In those last cases the Result is a temporary, so the tool's explanation is gone as soon as the comparison has been made.

Take the check of tq1db and tq5db that follows the first init. If that run returns 1 and writes a reason to err, EXPECT_EQ reports the expression, the value 1 and the expected 0, but not the reason. With the new check the same run reports "tqdb check tq1db tq5db", then "exit code 1", then the two streams under their own headings. According to tools/tqdb.h, 1 means failure and 2 means usage, so the code stays part of the message: it separates a damaged database from a wrongly written command.

I could append << r.err to each assertion that lacks it, but that needs a named Result at every call and leaves the choice of streams to each line, which is how the present unevenness arises. Instead I give Result an operator<<, so that any assertion can stream a whole run, and I add succeeded, which returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result when it is false. A call can then stay inside the assertion without losing its output, and the one-off variables r, imp and chk are no longer needed.

The command has to be recorded too, because the expression that the macro prints is source text. Inside the fixture loop that text contains c.name rather than the database. SCOPED_TRACE(c.name) gives the name there, but the import path still has to be worked out by hand. With the command stored in Result, the tq5db round shows "tqdb import tq5db" followed by the actual path. I build the string from args and not from argv, because the tool receives argv and may reorder its pointers, while args keeps the words in their given order. I do this after tqdb_run has returned, and I only read args, so the rule that args must not change during the run is kept.

Empty streams deserve some care. A tool that fails silently is itself a finding, so both headings are printed even when nothing follows them. The headings also fix a smaller weakness in the fixture loop, where chk.out and chk.err are streamed directly after each other and the reader cannot tell where one ends and the other begins.

Not every check is about success. The second init of tq5db must return something other than 0, so succeeded does not fit it. I keep EXPECT_NE and stream the whole Result instead. If the tool ever overwrote the database, the message would show exit code 0 and whatever the tool printed while doing so. The checks that search a dump for a text are similar. The one for mtapakoodi and the one for slot[0].method_code print no output today, and the one for the defaults prints only out. Streaming the Result shows whether the text is missing from a good dump or whether the dump itself failed.

The strictness of each check has to stay as it is. Where the code is compared with ASSERT_EQ I use ASSERT_TRUE, and where it is EXPECT_EQ I use EXPECT_TRUE, so a test stops or continues at the same points as before. The runs, their arguments and their order are also unchanged. I deliberately do not add an exit code check to the two dumps that are limited to one record type, since that would be a new requirement and not a better message.

No new test case is needed, because succeeded is true exactly when code is 0 and the existing tests use it for each kind of command they run. The failure text is worth one look by hand, for instance by temporarily misspelling a database name in one init call. No new include is necessary either: sstream and fstream already bring in the stream types, and gtest provides AssertionResult.

@@ -24,7 +24,21 @@
 struct Result {
     int code;
     std::string out, err;
+    std::string command;  // the words of the run with spaces between them, for failure messages
 };
+
+// Describes a run in a failure message: the command, its return code and both streams. Each stream
+// has a heading of its own, so that an empty one is seen to be empty.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\nexit code " << r.code << "\n--- stdout ---\n" << r.out
+              << "\n--- stderr ---\n" << r.err;
+}
+
+// For a run that must return 0: any other code gives a failure that describes the whole run.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
+}
 
 // Runs the tool inside the test process, with memory streams in place of stdout and stderr. The
 // arguments come by value because argv needs writable characters that this function owns.
@@ -46,7 +60,10 @@
     // read only after both closes. The buffers then belong to the caller, who frees them.
     std::fclose(o);
     std::fclose(e);
-    Result r{code, out, err};
+    // The tool may reorder the pointers in argv; args keeps the words in the order given.
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    Result r{code, out, err, command};
     std::free(out);
     std::free(err);
     return r;
@@ -93,10 +110,10 @@
 };
 
 TEST_F(Tqdb, InitCreatesTheTillAndProductDatabases) {
-    Result r = tqdb({"init", "tq1db", "tq5db"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(tqdb({"check", "tq1db", "tq5db"}).code, 0);
-    EXPECT_NE(tqdb({"init", "tq5db"}).code, 0);  // never overwrites
+    ASSERT_TRUE(succeeded(tqdb({"init", "tq1db", "tq5db"})));
+    EXPECT_TRUE(succeeded(tqdb({"check", "tq1db", "tq5db"})));
+    Result again = tqdb({"init", "tq5db"});
+    EXPECT_NE(again.code, 0) << again;  // never overwrites
 }
 
 TEST_F(Tqdb, SampleShopFixturesImportAndCheck) {
@@ -112,13 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(tqdb({"init", c.name}).code, 0);
-        Result imp = tqdb({"import", c.name, std::string(FIXTURE_DIR) + "/" + c.name + ".txt"});
-        ASSERT_EQ(imp.code, 0) << imp.err;
-        Result chk = tqdb({"check", c.name});
-        EXPECT_EQ(chk.code, 0) << chk.out << chk.err;
+        ASSERT_TRUE(succeeded(tqdb({"init", c.name})));
+        ASSERT_TRUE(succeeded(tqdb({"import", c.name, std::string(FIXTURE_DIR) + "/" + c.name + ".txt"})));
+        EXPECT_TRUE(succeeded(tqdb({"check", c.name})));
         Result dump = tqdb({"dump", c.name});
-        ASSERT_EQ(dump.code, 0) << dump.err;
+        ASSERT_TRUE(succeeded(dump));
         int total = 0;
         for (auto& [prefix, n] : c.records) {
             EXPECT_EQ(lines_starting(dump.out, prefix), n) << prefix;
@@ -130,13 +145,13 @@
     }
     // The defaults the till and the cash-day opening take.
     Result d = tqdb({"dump", "tq7db", "defaults_rec"});
-    EXPECT_NE(d.out.find("kauppa_kdi=\"0\" vat_rate=2200 opening_float=50000"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("kauppa_kdi=\"0\" vat_rate=2200 opening_float=50000"), std::string::npos) << d;
     Result m = tqdb({"dump", "tq7db", "payment_method_rec"});
-    EXPECT_NE(m.out.find("mtapakoodi=\"" + KATE + "\""), std::string::npos);
+    EXPECT_NE(m.out.find("mtapakoodi=\"" + KATE + "\""), std::string::npos) << m;
 }
 
 TEST_F(Tqdb, DumpShowsTheFieldNamesAndSetLinks) {
-    ASSERT_EQ(tqdb({"init", "tq1db", "tq5db"}).code, 0);
+    ASSERT_TRUE(succeeded(tqdb({"init", "tq1db", "tq5db"})));
     // One line makes one record. The dba value is a label that later lines use to name the owner:
     // PVM_MYY:d points back to the mpv line. Product 1002 is written before 1001 on purpose for
     // the order check at the end.
@@ -148,12 +163,11 @@
         "@connect=PVM_TUO:d\n"
         "tuo dba=l1 product_code=\"1001\" seller_code=\"2\" myynti_nro=1235 quantity=2 @connect=MYY_TUO:h "
         "@connect=PVM_TUO:d\n";
-    Result imp = tqdb({"import", "tq1db", file("sale.txt", sale)});
-    ASSERT_EQ(imp.code, 0) << imp.err;
-    EXPECT_EQ(tqdb({"check", "tq1db"}).code, 0);
+    ASSERT_TRUE(succeeded(tqdb({"import", "tq1db", file("sale.txt", sale)})));
+    EXPECT_TRUE(succeeded(tqdb({"check", "tq1db"})));
     Result dump = tqdb({"dump", "tq1db"});
-    ASSERT_EQ(dump.code, 0);
-    EXPECT_NE(dump.out.find(" slot[0].method_code=\"" + KATE + "\""), std::string::npos);
+    ASSERT_TRUE(succeeded(dump));
+    EXPECT_NE(dump.out.find(" slot[0].method_code=\"" + KATE + "\""), std::string::npos) << dump;
     // Fields left out of the import come back as 0 or "", such as opened_date=0 between opened_by
     // and opened_time. A fragment with several fields pins their order as well; address values are
     // cut off after "dba=" or the set name.
